The lost-message tests mostly check how many messages a damaged folder lost. They barely check which folder or index each loss came from. A text taken from another folder, one text given to two lost messages, or index rows out of order would go unnoticed. Please pin these down for the Inbox. Also cover a profile where the Inbox and its Work subfolder are both damaged and share one search index. The folder tree checks should show what each index contributes, what ticking everything selects, and that mailboxes still on disk stay ordinary. Every existing check must stay.

The parameterised case counts lost messages and compares the counts with `c.indexOnly`, `c.withText` and `c.onlyInSearchIndex`. After that, the loop over the first `c.indexOnly` entries only requires that `indexRow` is not `LostMessage::kNone`. Those checks say how many losses there are and that the index-only rows come first. They do not say that the rows follow the order of the .msf, or that each text belongs to exactly one loss.

Two wrong results show the gap. Suppose the first two lost entries carry `indexRow` 4 and then 2. Neither value is `kNone`, so the present loop accepts them, although the header promises index order. An `EXPECT_LT` on neighbouring entries compares 4 with 2 and fails. Suppose instead that `losses.rebuilt` holds two texts and both lost entries refer to text 0. A count of entries with text is still 2, while text 1 is left without any entry.

To catch the second mistake I count how often each text is used. With two texts that are both referenced through index 0, the counts are 2 and 0, and the expected counts are 1 and 1, so the check fails. One comparison therefore covers both a text used twice and a text used by nobody. The `LostMessages.h` header supports this rule, because it describes a message that both indexes remember as one lost message.

The same helper checks where each text comes from. Every `SearchIndexedMessage` carries its `folderUri`, and `FolderPathOfUri` turns that into the profile-relative name which `ReadFolderLosses` takes as its folder argument. Comparing the two is direct and needs no knowledge of the fixture's contents. The alternative is a list of expected Message-IDs in the test, but that would copy fixture data into the source and would have to be maintained with it.

The parameterised call passes `kInbox` both as the damaged mailbox and as the name the search database is asked for. That leaves the role of the name untested, since an implementation that ignored it could still find texts. I give `LossCase` a `folder` member and pass it in the call. It is the last member and defaults to `kInbox`, so the existing rows keep their meaning and need no new value.

The new row removes the Inbox but asks for `kTrash`, a folder for which the search index already returns no messages in the text-reading test. The .msf beside the Inbox still speaks for 31 rows. No text may be found under the other name, so the expected counts are 31, 0 and 0. With `kInbox` the same damage gives 31, 31 and 0, so the only difference between the two rows is the folder name.

A table row describes one folder per profile, so it cannot show two folders sharing a `ProfileSearchIndex`. That sharing is the purpose of the class: its header says it is read once and then asked by every folder of the profile. I therefore want a separate test that removes the Inbox while keeping its .msf, removes Work together with its .msf, and reads both folders through one search index.

I choose different damage for the two folders deliberately. The Inbox then exercises rows paired with texts, and Work exercises messages that only the search database remembers. The expected sizes are 31 texts and 8 lost messages, which agree with the `MessagesIn` checks that already exist for these folders. I do not claim a row count for Work's .msf, because nothing in these checks establishes one.

For Work I can also pin the order and the text. The header says that messages only the search database remembers come in its own order, so the entry at position `i` must have the id that `Keys()` holds at `MessagesIn(kWork)[i]`. Its subject and body must equal those of a full `ReadSearchDatabase` at the same position. Comparing with the full read is safer than requiring a non-empty subject or body, since a Work message may legitimately lack one of them.

The tree test builds its lines inline, and a second tree test would have to repeat that loop. I move it into a helper that takes the tree by const reference, which works because `GetItem`, `GetItemPath` and `ItemCount` are all const. The helper also prints the `rebuildable` flag. The line for the Inbox without its mailbox therefore changes from ending in "index-only" to ending in "index-only | rebuildable", which makes the existing comparison stricter.

The tree test ends by checking that nothing starts out ticked. That leaves open what happens once the user ticks everything. According to the tree's header, an index-only mailbox has no message to save, so `CheckedMailboxes` omits it and `HasCheckedMailbox` does not count it, while `CheckedIndexOnlyMailboxes` lists it. After ticking the root I expect an empty list, false, and a size of 2. I check only the size, because I would still have to look up the members of the returned reference type.

Two further tree tests separate the contributions of the indexes. In the first, Work's folder and the Inbox mailbox are gone and the search index callback is not set. The database still names two folders, but the tree has only the .msf to go by. It must list the Inbox with `kIndexOnlyMailboxNote`, without the rebuildable mark, and must not invent an item for Work.

The second is the negative case. With an intact profile and both callbacks set, the search index names folders whose mailbox files are still present. No item may be index-only, and ticking the root must give an ordinary mailbox to save and no index-only one. Without this case, a tree that marked every folder known to the search database as index-only would still pass the damaged-profile test.

The new cases keep the `SearchDatabaseAvailable` guard, since each of them queries the database, and each works on its own profile copy. The folder names for Work and Trash become constants, because they now serve as paths and lookup names in several places. The opening comment has to describe the wider coverage as well. No engine code needs to change, because every expectation follows from the declared behaviour or from checks that already exist.

@@ -2,9 +2,10 @@
  * Tests how ReadFolderLosses pairs the rows of a damaged folder's .msf index with the texts the
  * profile's search database still holds. Each test works on its own fresh copy of a committed
  * profile. The parameterised cases damage the Inbox in a different way each time and count the
- * lost messages by which of the two indexes remembers them. The other tests cover an unreadable
- * database, reading texts by id without changing the database, saving rebuilt messages as .eml
- * files, and the folder tree showing folders that only the search index still holds. Every test
+ * lost messages by which of the two indexes remembers them, and check that each text belongs to
+ * one lost message of the folder asked for. The other tests cover an unreadable database, two
+ * folders sharing one search index, reading texts by id without changing the database, saving
+ * rebuilt messages as .eml files, and what each index adds to the folder tree. Every test
  * skips when SearchDatabaseAvailable reports a build without SQLite.
  */
 #include <filesystem>
@@ -31,6 +32,10 @@
 // Serves twice: as a path below the profile root and as the folder name that the search index and
 // ReadFolderLosses match on.
 constexpr const char* kInbox = "Mail/Local Folders/Inbox";
+// The Inbox's subfolder, which the search database indexed too.
+constexpr const char* kWork = "Mail/Local Folders/Inbox.sbd/Work";
+// A folder the search database holds no message of.
+constexpr const char* kTrash = "Mail/Local Folders/Trash";
 
 constexpr const char* kNoSqlite = "this build has no SQLite (the Windows cross-build)";
 
@@ -44,6 +49,35 @@
     return profile;
 }
 
+// Fails unless every text in losses.rebuilt comes from folder and exactly one lost message refers
+// to it: a text used twice would stand for two messages, an unused one would never be listed.
+void ExpectTextsPairedOnce(const FolderLosses& losses, const std::string& folder) {
+    std::vector<size_t> uses(losses.rebuilt.size(), 0);
+    for (const LostMessage& lost : losses.lost) {
+        if (lost.rebuilt != LostMessage::kNone) {
+            ++uses.at(lost.rebuilt);
+        }
+    }
+    EXPECT_EQ(uses, std::vector<size_t>(losses.rebuilt.size(), 1));
+    for (const SearchIndexedMessage& text : losses.rebuilt) {
+        EXPECT_EQ(FolderPathOfUri(text.folderUri), folder) << text.id;
+    }
+}
+
+// One line per item: its path, its note and its marks. Items are listed in id order from 0 to
+// ItemCount() - 1, so an expected list also fixes their order.
+std::vector<std::string> TreeLines(const CFolderTree& tree) {
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < tree.ItemCount(); ++n) {
+        const auto id = static_cast<CFolderTree::ItemId>(n);
+        const CFolderTree::Item& item = tree.GetItem(id);
+        lines.push_back(tree.GetItemPath(id) + " | " + item.note +
+                        (item.indexOnly ? " | index-only" : "") +
+                        (item.rebuildable ? " | rebuildable" : ""));
+    }
+    return lines;
+}
+
 // Each value picks one branch of the switch in CountWhatEachIndexRemembers; NoSearchDatabase
 // deletes the mailbox like MailboxGone, but the search index is then withheld from
 // ReadFolderLosses.
@@ -55,6 +89,8 @@
     size_t indexOnly;          // lost rows the .msf speaks for
     size_t withText;           // of those, rows whose text the search database holds
     size_t onlyInSearchIndex;  // lost messages only the search database remembers
+    // The name the search database is asked for; the damaged mailbox is the Inbox in every case.
+    const char* folder = kInbox;
 };
 
 // The Inbox holds 31 messages; the search database indexed all of them.
@@ -64,6 +100,7 @@
     {"GoneMailboxRowsFindTheirText", Damage::MailboxGone, 31, 31, 0},
     {"WithoutItsIndexTheSearchDatabaseAloneRemembers", Damage::MailboxAndIndexGone, 0, 0, 31},
     {"WithoutSearchDatabaseRowsStayWithoutText", Damage::NoSearchDatabase, 31, 0, 0},
+    {"TextsAreSoughtOnlyUnderTheFolderNameAsked", Damage::MailboxGone, 31, 0, 0, kTrash},
 };
 
 class FolderLossCases : public testing::TestWithParam<LossCase> {};
@@ -102,7 +139,7 @@
     // With nullptr no text can be found, so the NoSearchDatabase case expects 31 index-only rows
     // and 0 with text.
     ASSERT_TRUE(ReadFolderLosses(inbox.string(),
-                                 c.damage == Damage::NoSearchDatabase ? nullptr : &search, kInbox,
+                                 c.damage == Damage::NoSearchDatabase ? nullptr : &search, c.folder,
                                  losses, reason))
         << reason;
     // The database is readable in every case here, even when it is withheld, so any search problem
@@ -138,7 +175,12 @@
     // Index-only rows come first, then what only the search database remembers.
     for (size_t i = 0; i < c.indexOnly; ++i) {
         EXPECT_NE(losses.lost[i].indexRow, LostMessage::kNone) << i;
-    }
+        // Among themselves they keep the order of the .msf.
+        if (i > 0) {
+            EXPECT_LT(losses.lost[i - 1].indexRow, losses.lost[i].indexRow) << i;
+        }
+    }
+    ExpectTextsPairedOnce(losses, c.folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(LostMessages, FolderLossCases, testing::ValuesIn(kLossCases), RowName());
@@ -166,6 +208,45 @@
     EXPECT_EQ(ReadFile(profile / "global-messages-db.sqlite"), std::string(4096, 'x'));
 }
 
+// The Inbox keeps its .msf and Work loses its own, so one search index serves a folder whose rows
+// need texts and a folder that only the search database remembers.
+TEST(LostMessages, OneSearchIndexGivesEachFolderItsOwnLosses) {
+    if (!SearchDatabaseAvailable()) {
+        GTEST_SKIP() << kNoSqlite;
+    }
+    CTempDir dir;
+    const fs::path profile = CopyProfile(dir);
+    fs::remove(profile / kInbox);
+    fs::remove(profile / kWork);
+    fs::remove(profile / (std::string(kWork) + ".msf"));
+    ProfileSearchIndex search((profile / "global-messages-db.sqlite").string());
+    FolderLosses inbox;
+    FolderLosses work;
+    std::string reason;
+    ASSERT_TRUE(ReadFolderLosses((profile / kInbox).string(), &search, kInbox, inbox, reason))
+        << reason;
+    ASSERT_TRUE(ReadFolderLosses((profile / kWork).string(), &search, kWork, work, reason))
+        << reason;
+    EXPECT_EQ(inbox.rebuilt.size(), 31u);
+    ExpectTextsPairedOnce(inbox, kInbox);
+    ExpectTextsPairedOnce(work, kWork);
+
+    // Work's messages come in the order of the database, each with the text of its own id.
+    const SearchDatabase whole = ReadSearchDatabase(search.Path(), SearchRead::WithText);
+    ASSERT_TRUE(whole.ok) << whole.reason;
+    const std::vector<size_t>& inDatabase = search.MessagesIn(kWork);
+    ASSERT_EQ(inDatabase.size(), 8u);
+    ASSERT_EQ(work.lost.size(), 8u);
+    for (size_t i = 0; i < work.lost.size(); ++i) {
+        EXPECT_EQ(work.lost[i].indexRow, LostMessage::kNone) << i;
+        const SearchIndexedMessage& text = work.rebuilt.at(work.lost[i].rebuilt);
+        const SearchIndexedMessage& expected = whole.messages.at(inDatabase[i]);
+        EXPECT_EQ(text.id, search.Keys().messages[inDatabase[i]].id) << i;
+        EXPECT_EQ(text.subject, expected.subject) << i;
+        EXPECT_EQ(text.body, expected.body) << i;
+    }
+}
+
 // Keys() lists messages without their text; ReadMessageTexts then fills the text for chosen ids in
 // place.
 TEST(LostMessages, TextsAreReadByIdAndTheDatabaseIsLeftAsItWas) {
@@ -179,8 +260,8 @@
     ProfileSearchIndex search(path.string());
     ASSERT_TRUE(search.Keys().ok) << search.Keys().reason;
     EXPECT_EQ(search.MessagesIn(kInbox).size(), 31u);
-    EXPECT_EQ(search.MessagesIn("Mail/Local Folders/Inbox.sbd/Work").size(), 8u);
-    EXPECT_TRUE(search.MessagesIn("Mail/Local Folders/Trash").empty());
+    EXPECT_EQ(search.MessagesIn(kWork).size(), 8u);
+    EXPECT_TRUE(search.MessagesIn(kTrash).empty());
 
     // The full read with text is the reference; comparing index 3 and index 30 assumes both reads
     // list messages in the same order.
@@ -252,8 +333,7 @@
     CTempDir dir;
     const fs::path profile = CopyProfile(dir);
     const std::string database = (profile / "global-messages-db.sqlite").string();
-    EXPECT_EQ(FoldersWithMessages(database),
-              (std::vector<std::string>{kInbox, "Mail/Local Folders/Inbox.sbd/Work"}));
+    EXPECT_EQ(FoldersWithMessages(database), (std::vector<std::string>{kInbox, kWork}));
     // Work gone with its .msf and its folder; Inbox gone, its .msf kept.
     fs::remove_all(profile / "Mail/Local Folders/Inbox.sbd");
     fs::remove(profile / kInbox);
@@ -270,24 +350,66 @@
         return folders;
     });
     tree.LoadFolder(profile.string());
-    std::vector<std::string> lines;
-    // Items are listed in id order from 0 to ItemCount() - 1, so the expected list also fixes
-    // their order.
-    for (size_t id = 0; id < tree.ItemCount(); ++id) {
-        const CFolderTree::Item& item = tree.GetItem(static_cast<CFolderTree::ItemId>(id));
-        lines.push_back(tree.GetItemPath(static_cast<CFolderTree::ItemId>(id)) + " | " + item.note +
-                        (item.indexOnly ? " | index-only" : ""));
-    }
-    const std::string note(CFolderTree::kRebuildableMailboxNote);
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         " | ",
-                         "Mail | ",
-                         "Mail/Local Folders | ",
-                         "Mail/Local Folders/Inbox | " + note + " | index-only",
-                         "Mail/Local Folders/Inbox.sbd/Work | " + note + " | index-only",
-                     }));
+    const std::string marks =
+        " | " + std::string(CFolderTree::kRebuildableMailboxNote) + " | index-only | rebuildable";
+    EXPECT_EQ(TreeLines(tree), (std::vector<std::string>{
+                                   " | ",
+                                   "Mail | ",
+                                   "Mail/Local Folders | ",
+                                   kInbox + marks,
+                                   kWork + marks,
+                               }));
     // Index-only items are shown but never start out checked.
     EXPECT_TRUE(tree.CheckedMailboxes().empty());
+    // Ticked, they are offered for rebuilding only: there is no mailbox file to save.
+    tree.SetTicked(tree.Root(), true);
+    EXPECT_TRUE(tree.CheckedMailboxes().empty());
+    EXPECT_FALSE(tree.HasCheckedMailbox());
+    EXPECT_EQ(tree.CheckedIndexOnlyMailboxes().size(), 2u);
+}
+
+// The same damage without the search index's folders: the Inbox's .msf speaks for the Inbox alone,
+// and nothing is left to tell of Work.
+TEST(LostMessages, WithoutTheSearchIndexTheTreeShowsOnlyWhatAnIndexFileRemembers) {
+    if (!SearchDatabaseAvailable()) {
+        GTEST_SKIP() << kNoSqlite;
+    }
+    CTempDir dir;
+    const fs::path profile = CopyProfile(dir);
+    fs::remove_all(profile / "Mail/Local Folders/Inbox.sbd");
+    fs::remove(profile / kInbox);
+    // The database still names both folders; the tree is just not told.
+    EXPECT_EQ(FoldersWithMessages((profile / "global-messages-db.sqlite").string()).size(), 2u);
+    CFolderTree tree;
+    tree.SetIndexCheck(&IndexRemembersMessages);
+    tree.LoadFolder(profile.string());
+    const std::string note(CFolderTree::kIndexOnlyMailboxNote);
+    EXPECT_EQ(TreeLines(tree), (std::vector<std::string>{
+                                   " | ",
+                                   "Mail | ",
+                                   "Mail/Local Folders | ",
+                                   kInbox + (" | " + note) + " | index-only",
+                               }));
+}
+
+// Both indexes name folders whose mailboxes are still there; none of them may become index-only.
+TEST(LostMessages, TheTreeKeepsMailboxesStillOnDiskOrdinary) {
+    if (!SearchDatabaseAvailable()) {
+        GTEST_SKIP() << kNoSqlite;
+    }
+    CTempDir dir;
+    const fs::path profile = CopyProfile(dir);
+    const std::string database = (profile / "global-messages-db.sqlite").string();
+    CFolderTree tree;
+    tree.SetIndexCheck(&IndexRemembersMessages);
+    tree.SetSearchIndexFolders([&](const std::string&) { return FoldersWithMessages(database); });
+    tree.LoadFolder(profile.string());
+    for (size_t id = 0; id < tree.ItemCount(); ++id) {
+        EXPECT_FALSE(tree.GetItem(static_cast<CFolderTree::ItemId>(id)).indexOnly) << id;
+    }
+    tree.SetTicked(tree.Root(), true);
+    EXPECT_TRUE(tree.HasCheckedMailbox());
+    EXPECT_TRUE(tree.CheckedIndexOnlyMailboxes().empty());
 }
 
 }  // namespace
